The terminal tests check the ways a program ends while it holds the terminal, but not the case where it only pauses. Nothing checks that Ctrl+Z hands the shell a usable terminal while the program is stopped, or that the program takes the terminal over again once continued. Reading the terminal's size and draining output up to a deadline are not tested either. Please cover these three behaviours against the pseudo-terminal, keeping the existing checks. A failing test must not leave a stopped process behind, because a broken suspend would ruin the user's shell session.

The comment at the top of the test file lists four ways out of a takeover: destructor, explicit restore, exit and terminate. `TerminalState` also has `Suspend`, which gives the terminal back, stops the program and takes the terminal over again after a continue. That is a way out and a way back in, and the list does not mention it. `TerminalSize` and `TerminalOutput::DrainUntil` are also public and have no test here.

Suspend is the most important of the three. If it stopped the program without restoring the settings, the user would be back at a shell prompt with echo and line mode off. If it failed to take over again, the show would resume on the main screen with keys echoed. Both faults appear only while another process looks at the terminal, so the test needs a child that stops and a parent that inspects the pseudo-terminal.

The exit and terminate tests already have most of that arrangement. Each calls `fork`, asserts on the result, runs a block when `child == 0`, and then calls `waitpid(child, &status, 0)`. With options 0, `waitpid` reports only the end of a child. A child that stopped itself would leave the parent blocked in that call, so the pattern cannot simply be copied for a suspension. The wait needs `WUNTRACED`.

Cleanup also matters more here. In the two existing tests the child ends by itself, so returning early from an assertion does little harm. In a suspend test, a failed `ASSERT` between the stop and the continue would abandon a stopped process. I therefore want the child owned by an object whose destructor kills and reaps it if its end has not been seen yet. A third hand-written fork block with cleanup on each early return would be easy to get wrong.

That object is `ChildProcess`. It forks in its constructor, runs the given body in the child, and calls `_exit` if the body returns, so the child never carries on with the rest of the test. `WaitForChange` returns the wait status of the next stop or end, and `Continue` sends `SIGCONT`. Both `Continue` and the destructor check that `pid_` is positive, because `kill` with a pid of -1 addresses every process the caller may signal. A failed fork is recorded in the constructor, so it still fails the test.

I move the two existing fork tests onto the same class, so that there is one way of running a child. Their bodies keep their statements. The exit test gains a `WIFEXITED` check, because `WEXITSTATUS` means something only for an exited process and the new wait can also report a stop. For a child that calls `std::exit(3)`, the present lines read 3 from the status. The new lines read 3 as well, after confirming that it was an exit. A child that dies of `SIGABRT` gives an exit status of 0 on Linux, so it fails the comparison with 3 before and after.

The suspend body needs its own process group. The system discards the default stop of `SIGTSTP` for an orphaned process group, and a test runner may well start the tests in one. After `setpgid(0, 0)` the child's parent sits in another group of the same session, so the child's group is not orphaned. It also protects the test program if `Suspend` signals the whole group, which I have not checked. I leave this call in the suspend body, since the other two children have no use for it.

The parent then has to know when the terminal has been taken again. Sleeping after `SIGCONT` would be a guess, and polling the settings would need a timeout. Instead the child raises `SIGSTOP` as soon as `Suspend` returns, and the parent waits for that second stop. At that moment the child cannot change anything, so the settings and the bytes can be read without a race.

The order of reads gives the checks their force. At the first stop, `ExpectGivenBack` compares the settings with `before` and consumes the bytes sent so far, including the first `kEnterAlternateScreen`. When the parent finds that sequence again at the second stop, it must come from the second takeover. `ECHO`, `ICANON` and `ISIG` must be off there too. After the last continue the child destroys its state and exits with 3, and `ExpectGivenBack` runs once more on newer bytes.

The size test is small. It sets 132 columns and 43 rows with `TIOCSWINSZ` on the controller side, then expects `TerminalSize` on the program side to return true with 132 and 43. The two numbers differ, so swapped outputs would show, and neither dimension is the common 80 by 24 that a fallback might return. A pipe has no size, so there the function must return false. I do not assert anything about a pseudo-terminal whose size was never set, because the header does not say what happens then.

For `DrainUntil` there are two outcomes to pin down. With nobody reading, a picture of 1 << 18 bytes, that is 262144, does not fit, so a deadline 20 ms away must give false with `bytes_sent()` below 262144. Then a reader starts, and a second call with a generous deadline must return true with 262144 bytes sent and the same bytes received. I do not measure how long the first call takes, since an upper bound on time would fail on a busy machine.

The reader has to run while `DrainUntil` is busy, so it is a `std::thread`. The present output test alternates reading and `Drain` in one thread, which works because `Drain` returns straight away, but `DrainUntil` may wait. The thread calls `pty.Sent(1000)`, which returns after a second of silence. Therefore the join completes even if the output stalls, whereas looping until the full size arrived could hang. The price is about one second at the end of this test.

Both output tests need raw mode and the same lettered picture. Raw mode matters because the driver would otherwise be free to alter output. I move the `cfmakeraw` step into `PseudoTerminal::MakeRaw` and the loop into `CyclingPicture`. The present loop puts 'a' at index 0, 'z' at 25 and 'a' again at 26, and the helper yields exactly that. One thing I correct in passing is the comment there that puts 'b' at index 27 as the repeat: it is true, but index 26 shows the cycle more plainly.

The headers need `<sys/ioctl.h>` for the window size, and `<chrono>`, `<functional>` and `<thread>` for the rest. The opening comment has to mention the suspension, the size and the deadline, because otherwise its account of which tests fork would be out of date. The suspend expectations rest on what the `TerminalState` header promises, and nothing outside the tests has to change for them.

@@ -2,20 +2,26 @@
  * Runs the terminal takeover and the output queue against a pseudo-terminal, whose controller side
  * shows what a real terminal would have received. The takeover tests note the settings, take the
  * terminal over, and check that settings, screen and signal handlers come back by each way out:
- * destructor, explicit restore, exit and terminate. The last two end the process, so they run in a
- * forked child while the parent, holding the same pseudo-terminal, looks at what is left. The
- * output test fills the terminal's buffer and then empties it bit by bit.
+ * destructor, explicit restore, exit and terminate. The last two end the process and a suspension
+ * stops it, so these run in a forked child while the parent, holding the same pseudo-terminal,
+ * looks at what the child left. The size test sets a size on the controller side and asks for it
+ * on the other. The output tests fill the terminal's buffer and then empty it, bit by bit or from
+ * a second thread while the program drains towards a deadline.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/terminal/terminal_output.h"
 #include "platform/terminal/terminal_state.h"
@@ -70,6 +76,14 @@
     return settings;
   }
 
+  // In raw mode the terminal driver passes output on unchanged, so the bytes can be compared one
+  // for one.
+  void MakeRaw() {
+    termios raw = Settings();
+    cfmakeraw(&raw);
+    tcsetattr(program_side, TCSANOW, &raw);
+  }
+
   int controller = -1;
   int program_side = -1;
 };
@@ -79,6 +93,53 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// A forked child, followed by its wait status. One that has not ended when the test is over, say
+// because a check failed while it was stopped, is killed.
+class ChildProcess {
+ public:
+  // Runs `body` in the child; it is expected to end the process itself.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    body();
+    // Returning from here would run the rest of the test a second time, in the child.
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child stops or ends, and returns its wait status.
+  int WaitForChange() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+    ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return status;
+  }
+
+  // Lets a stopped child run on, as the shell's fg does.
+  void Continue() {
+    // A pid of -1, left by a failed fork, would address every process.
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Far more than a pseudo-terminal buffers while nobody reads it. The letters run in a cycle of 26,
+// index 26 being 'a' again, so a piece out of order shows in a comparison.
+std::string CyclingPicture() {
+  std::string picture(1 << 18, 0);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>('a' + i % 26);
+  return picture;
 }
 
 // The terminal is as it was `before`: its settings back, the main screen and
@@ -131,6 +192,24 @@
   std::string error;
   EXPECT_EQ(TerminalState::TakeOver(pipe_ends[0], pipe_ends[1], &error), nullptr);
   EXPECT_EQ(error, "standard output is not a terminal");
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
+TEST(TerminalSizeTest, TellsColumnsAndRowsOfATerminalAndNothingOfAPipe) {
+  PseudoTerminal pty;
+  winsize size{};
+  size.ws_col = 132;
+  size.ws_row = 43;
+  ASSERT_EQ(ioctl(pty.controller, TIOCSWINSZ, &size), 0);
+  int columns = 0;
+  int rows = 0;
+  EXPECT_TRUE(TerminalSize(pty.program_side, &columns, &rows));
+  EXPECT_EQ(columns, 132);
+  EXPECT_EQ(rows, 43);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  EXPECT_FALSE(TerminalSize(pipe_ends[1], &columns, &rows));
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
@@ -173,22 +252,20 @@
 TEST(TerminalStateTest, ExitWithoutUnwindingStillGivesTheTerminalBack) {
   PseudoTerminal pty;
   const termios before = pty.Settings();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     std::string error;
     // Never destroyed, only held (a leak checker would rightly count a state
     // let go of): the exit path alone can give the terminal back.
     static TerminalState* const held =
         TerminalState::TakeOver(pty.program_side, pty.program_side, &error).release();
     (void)held;
-    // Runs exit handlers and the destructors of statics, but not those of this function's locals,
-    // so `pty` plays no part in the child. The unusual code 3 lets the parent tell this exit from
-    // another.
+    // Runs exit handlers and the destructors of statics, but not those of the test's locals, so
+    // the destructor of `pty` plays no part in the child. The unusual code 3 lets the parent tell
+    // this exit from another.
     std::exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  const int status = child.WaitForChange();
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
   EXPECT_NE(pty.Sent().find(kLeaveAlternateScreen), std::string::npos);
@@ -197,36 +274,60 @@
 TEST(TerminalStateTest, AnExceptionNobodyCatchesStillGivesTheTerminalBack) {
   PseudoTerminal pty;
   const termios before = pty.Settings();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     std::string error;
     // A local this time, but terminate does not unwind the stack, so its destructor never runs.
     auto state = TerminalState::TakeOver(pty.program_side, pty.program_side, &error);
     // What std::bad_alloc out of a host would do.
     std::terminate();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  const int status = child.WaitForChange();
   // The process must still die of the abort: giving the terminal back may not turn the crash into
   // an ordinary exit.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   ExpectGivenBack(pty, before);
 }
 
+TEST(TerminalStateTest, SuspendGivesTheTerminalBackAndTakesItAgainOnceContinued) {
+  PseudoTerminal pty;
+  const termios before = pty.Settings();
+  ChildProcess child([&] {
+    // A process group of its own, with its parent in another group of the same session: SIGTSTP
+    // does not stop a group that has no such parent, and a stop meant for the whole group must
+    // not reach the test program.
+    setpgid(0, 0);
+    std::string error;
+    auto state = TerminalState::TakeOver(pty.program_side, pty.program_side, &error);
+    if (state == nullptr) _exit(1);
+    state->Suspend();
+    // Stops once more, so that the parent can look at the terminal while it is taken again.
+    std::raise(SIGSTOP);
+    state.reset();
+    std::exit(3);
+  });
+  int status = child.WaitForChange();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // This also uses up the bytes of the first takeover, so the sequence found below is a new one.
+  ExpectGivenBack(pty, before);
+
+  child.Continue();
+  status = child.WaitForChange();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(pty.Settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_NE(pty.Sent().find(kEnterAlternateScreen), std::string::npos);
+
+  child.Continue();
+  status = child.WaitForChange();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ExpectGivenBack(pty, before);
+}
+
 TEST(TerminalOutputTest, APictureTheTerminalCannotTakeWaitsAndTheRestArriveInOrder) {
   PseudoTerminal pty;
-  termios raw = pty.Settings();
-  // In raw mode the terminal driver passes output on unchanged, so the bytes can be compared one
-  // for one.
-  cfmakeraw(&raw);
-  tcsetattr(pty.program_side, TCSANOW, &raw);
+  pty.MakeRaw();
   TerminalOutput output(pty.program_side);
-  // Far more than a pseudo-terminal buffers while nobody reads it.
-  std::string picture(1 << 18, 0);
-  // The letters run in a cycle of 26, index 27 being 'b' again, so a piece out of order shows in
-  // the comparison.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>('a' + i % 26);
+  const std::string picture = CyclingPicture();
   // With nothing queued there is nothing left to send, which counts as drained.
   ASSERT_TRUE(output.Drain());
   output.Send(picture);
@@ -246,5 +347,26 @@
   EXPECT_TRUE(arrived == picture);
 }
 
+TEST(TerminalOutputTest, DrainingUntilADeadlineGivesUpThereOrFinishesWhenTheTerminalReads) {
+  PseudoTerminal pty;
+  pty.MakeRaw();
+  TerminalOutput output(pty.program_side);
+  const std::string picture = CyclingPicture();
+  ASSERT_TRUE(output.Drain());
+  output.Send(picture);
+  // Nobody reads, so only the deadline can end this.
+  EXPECT_FALSE(
+      output.DrainUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_LT(output.bytes_sent(), picture.size());
+  // Now the terminal reads while the program drains. The reader ends after a second of silence,
+  // so it can be joined even when the output stalls.
+  std::string arrived;
+  std::thread terminal([&] { arrived = pty.Sent(1000); });
+  EXPECT_TRUE(output.DrainUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  terminal.join();
+  EXPECT_EQ(output.bytes_sent(), picture.size());
+  EXPECT_TRUE(arrived == picture);
+}
+
 }  // namespace
 }  // namespace platform
